When a file of the picture corpus fails, the test log often says too little to tell what happened. A child that uses up its CPU limit is reported as crashed, a hang is reported as the bare word "hung", and a wrong exit or wrong error text drops the exit code, the expected text or the child's stderr. A child that cannot start gives no reason, and a resource limit that cannot be set goes unnoticed. Make these failures say what went wrong and include what the child wrote. Which files pass or fail must not change.

The checks on each child are sound, but their failure texts are weak. With a corpus of broken files, the person reading the log mostly wants to know which kind of failure this is and what picture-info wrote before it. At present that depends on which check happens to fail, and several of them throw away the useful part.

The clearest fault is the CPU limit. LimitChild gives the child a soft limit of 20 seconds, and the non-sanitizer timeout is 30000 ms. A decoder that spins on one core therefore normally receives SIGXCPU before waitForFinished gives up. The default action of that signal is to kill the process, so exitStatus() is no longer NormalExit and the log says "crashed" followed by an stderr that is probably empty. An endless loop is thus presented as a crash, and someone starts looking for a bad pointer.

The second fault concerns sanitizer builds. AddressSanitizer by default ends the process with exit code 1, which is the same code that the test accepts for an ordinary load error. Such a child passes the exit code check and then fails the startsWith check, whose description is only stdout. If the child wrote nothing to stdout, the description is empty, and the sanitizer's report, which is already held in err, never reaches the log.

The other checks have smaller versions of the same problem. An unexpected exit code is not printed as a number. A wrong message is printed without the pattern it was compared with. A good file that does not load shows stdout but not stderr. The timeout path calls QFAIL before either stream is read, so partial output is lost, and a failed waitForStarted gives no reason although QProcess has an errorString().

I want one layout for all the checks made after the child has run, so I am adding a small Report function that takes a verdict, out and err. The verdict goes first because QTest may cut a long description short, and a sanitizer report can be long. An empty stream is written as "(empty)", so that silence is visible and does not look like a formatting mistake. The alternative is to extend each qPrintable expression separately, but that is what lets the present texts differ from one another.

For a killed child, SignalVerdict turns the signal number into words. SIGXCPU becomes a hang that names the CPU limit, and any other signal becomes a crash with its number and the strsignal text. On Unix, QProcess leaves the signal number in exitCode(), although Qt only documents that value for a normal exit. For that reason I use it for the wording alone. Whether the test fails is still decided by exitStatus(), so an unexpected number there could at worst give a misleading phrase and could not let a crash pass.

The verdict mentions the number of seconds, so the 20 in LimitChild should not be repeated as a separate literal. I am naming it kCpuSeconds and deriving the hard limit as one second more, which keeps the values at 20 and 21. The wall clock message takes its number from timeoutMs, so it is right in both build variants.

The results of setrlimit are ignored today. If a limit cannot be set, for instance because the inherited hard limit is already lower, the child runs under different limits from the ones the test intends, and nobody learns of it. Making that a failure would break runs that pass today in such an environment, so I only want it noted. The function runs between fork and exec, where allocation and Qt calls are unsafe, so ReportLimit uses plain write on STDERR_FILENO. QProcess has redirected the child's stderr by then, so the note arrives in err and appears in the report if a later check fails.

ReportLimit takes the result of setrlimit and does not make the call itself. In glibc's C++ headers the resource parameter can be an enumeration type, and a wrapper with an int parameter would then fail to compile. Passing the result avoids the question and leaves each limit readable where it is set.

On the timeout path the order has to change. I keep the result of waitForFinished in finished, kill and reap the child if it is false, then read both streams, and only then check finished. This check must come before the one on exitStatus(), because a child that we killed ourselves also looks crashed. In the same way, I store the result of waitForStarted in started before building its description, so that errorString() is certainly asked for after the attempt.

Two inputs show the difference. A child that spins silently until SIGXCPU gives "crashed" and an empty line today; it will give "hung: used up its 20 s of CPU time", with stdout and stderr both marked "(empty)". A child that exits with code 1, has an empty stdout and has a sanitizer report on stderr gives an empty description today; it will give "exit code 1 without an error line" followed by that report. A child that prints "ok", a tab and "0x0" fails in both cases, but the new text says that it printed no valid picture size.

None of the conditions becomes looser: the size pattern, the exit code of 1, the error prefix, the match against FormatError and the rule for good files all stay as they are. The corpus itself keeps exercising those conditions. The new wording only appears on failure, so it is best checked by hand, by pointing the test at a small program that loops, aborts or exits with an odd code. The cases worth pinning down there are that SIGXCPU reads as a hang, that SIGABRT reads as a crash, and that stderr survives the timeout path.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,28 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QDir::cleanPath(QStringLiteral(TESSAROLL_SOURCE_DIR "/../shared/testdata/pictures"));
+}
+
+// The CPU time a child may use; the kernel then ends it with SIGXCPU.
+constexpr int kCpuSeconds = 20;
+
+// A failed check's text: the verdict first, as QTest may cut a long text short, then what
+// picture-info wrote.
+QString Report(const QString& verdict, const QString& out, const QString& err) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(verdict, shown(out), shown(err.trimmed()));
+}
+
+// What the signal that ended a child means. Running out of CPU time is a hang, not a crash.
+QString SignalVerdict(int number) {
+    if (number == SIGXCPU)
+        return QStringLiteral("hung: used up its %1 s of CPU time").arg(kCpuSeconds);
+    return QStringLiteral("crashed: signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
 }
 
 // The error box's text for each format folder.
@@ -38,14 +63,23 @@
         QStringLiteral("^(?:%1|The picture is too large or took too long to load\\.)$").arg(own));
 }
 
+// Notes a limit that could not be set on the child's stderr, which a failed check prints.
+// Runs between fork and exec, so it may only make async-signal-safe calls.
+void ReportLimit(int result, const char* complaint) {
+    if (result == 0)
+        return;
+    const ssize_t written = write(STDERR_FILENO, complaint, strlen(complaint));
+    Q_UNUSED(written);
+}
+
 void LimitChild() {
-    const rlimit cpu{20, 21};
-    setrlimit(RLIMIT_CPU, &cpu);
+    const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
+    ReportLimit(setrlimit(RLIMIT_CPU, &cpu), "could not limit the CPU time\n");
     const rlimit core{0, 0};
-    setrlimit(RLIMIT_CORE, &core);
+    ReportLimit(setrlimit(RLIMIT_CORE, &core), "could not turn off core dumps\n");
 #ifndef TESSAROLL_SANITIZE // AddressSanitizer reserves far more address space; it limits RSS itself
     const rlimit as{2ULL << 30, 2ULL << 30};
-    setrlimit(RLIMIT_AS, &as);
+    ReportLimit(setrlimit(RLIMIT_AS, &as), "could not limit the address space\n");
 #endif
 }
 
@@ -88,35 +122,53 @@
         process.setProcessEnvironment(env);
         process.setChildProcessModifier(LimitChild);
         process.start();
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("could not start %1: %2")
+                                         .arg(process.program(), process.errorString())));
 #ifdef TESSAROLL_SANITIZE
         const int timeoutMs = 90000;
 #else
         const int timeoutMs = 30000;
 #endif
-        if (!process.waitForFinished(timeoutMs)) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            QFAIL("hung");
         }
         const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("crashed\n" + err));
+        QVERIFY2(finished,
+                 qPrintable(Report(
+                     QStringLiteral("hung: still running after %1 ms").arg(timeoutMs), out, err)));
+        // On Unix the exit code of a killed process is the signal's number.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(Report(SignalVerdict(process.exitCode()), out, err)));
 
         const bool loaded = process.exitCode() == 0;
         if (loaded) {
             QVERIFY2(QRegularExpression(QStringLiteral("^ok\t[1-9]\\d*x[1-9]\\d*$"))
                          .match(out)
                          .hasMatch(),
-                     qPrintable(out));
+                     qPrintable(Report(
+                         QStringLiteral("exit code 0 without a valid picture size"), out, err)));
         } else {
-            QVERIFY2(process.exitCode() == 1, qPrintable(out + "\n" + err));
-            QVERIFY2(out.startsWith(QLatin1String("error\t")), qPrintable(out));
+            QVERIFY2(process.exitCode() == 1,
+                     qPrintable(Report(
+                         QStringLiteral("unexpected exit code %1").arg(process.exitCode()), out,
+                         err)));
+            QVERIFY2(out.startsWith(QLatin1String("error\t")),
+                     qPrintable(Report(
+                         QStringLiteral("exit code 1 without an error line"), out, err)));
             const QString message = out.mid(6);
-            QVERIFY2(FormatError(format).match(message).hasMatch(), qPrintable(message));
+            const QRegularExpression expected = FormatError(format);
+            QVERIFY2(expected.match(message).hasMatch(),
+                     qPrintable(Report(QStringLiteral("wrong error text for %1, expected %2")
+                                           .arg(format, expected.pattern()),
+                                       out, err)));
         }
         if (kind == QLatin1String("good") && !kUnsupportedGood.contains(relative))
-            QVERIFY2(loaded, qPrintable(out));
+            QVERIFY2(loaded,
+                     qPrintable(Report(QStringLiteral("a good file did not load"), out, err)));
     }
 };
 
